The idle memory comparison in the start-up benchmark rests on one window of each program, offscreen only, and a window whose resident set is still moving at five seconds is reported as if it had settled. One odd reading can decide the ratio. Please take the median of several idle windows of each program, measured in turn, with minimum and maximum, and repeat it on the X display when the starts were timed there. The count should be an optional second argument, three by default. Say how many windows never settled, and name the program whose memory cannot be read.

The memory half of this benchmark is much thinner than the start-up half. The header comment promises a median of STARTS with the two programs started in turn, so that the machine's load falls on both. For memory, `main` calls `idleResidentMiB` once for `vq410` and once for `bare`, divides one number by the other and holds the quotient to "<= 1.5x". A single pair of readings therefore decides whether the target looks met.

Resident memory is not a constant of a program. How many pages are resident depends on which file pages were faulted in, on what the allocator kept and on memory pressure at that moment. Suppose three windows of `vq410` would settle at 57, 90 and 58 MiB, and the bare window at 40 MiB each time. The present lines take whichever comes first. If that is the 90, the row says 2.25x and misses the target, and if it is the 58, the row says 1.45x and meets it. Nothing in the output hints that the other answer was possible.

With the median of three, the same readings give 58 MiB against 40 MiB, which is 1.45x. The console line also shows a minimum of 57 and a maximum of 90. The outlier no longer sets the ratio, but it stays in sight, which matters because an occasional jump to 90 may deserve a look of its own.

The second weakness is in the sampling loop. It reads the resident set every 100 ms and leaves early once `tick` is at least 10 and the last five readings are equal. If that never happens, the loop simply ends after 50 readings and the function returns the last one. Take a window whose resident set grows by 4 KiB between readings: no two neighbouring readings are equal, so after five seconds the fiftieth reading comes back looking exactly like a settled figure. That contradicts the header, which says the memory is that of the window once it has settled.

I keep the settling rule itself, since changing it would shift what the figure means. What I add is the outcome of that rule. The function returns a small `IdleMemory` with the resident set and a `settled` flag, and the flag becomes the loop condition instead of a `break`. For the growing window the value is the same as before, but `settled` is false and the caller can count it.

I considered treating an unsettled window as a failure, the way an unreadable one is. That seems too harsh: a program may have a timer that touches a page now and then, and the last reading is still informative. Failing would also make the whole benchmark stop on machines where it completes now. Counting the unsettled windows for each program separately, and printing the counts when there are any, gives the reader what is needed. Keeping the two counts apart matters, because a bare window that has not settled skews the ratio differently from a `vq410` that has not.

The series goes into `measureMemory`, which alternates the programs in the inner loop. Measuring all windows of one program and then all of the other would be simpler to write, but a change in memory pressure halfway through would then fall on one side only. Every window is terminated and waited for before the next one is spawned, so the two programs are not resident at the same time. I do not add a discarded first window, because what is measured is a settled state and not the time taken to reach it.

The display is the other gap. The starts have a separate row for an X display, while memory has only the figure for the platform that is set when `main` reaches that line, which is offscreen. With the xcb platform, a window probably loads more, such as the X client libraries and the desktop fonts, so the offscreen ratio need not carry over to what a user sees. I repeat the series with `usePlatform("xcb")` and go back to offscreen before the result is checked.

To decide whether to do that, I test `onX.program >= 0` rather than look at DISPLAY again. The row for the X start-up time already uses that condition, so the memory row appears exactly when the start row does. The offscreen memory series still comes first, and its console line now says ", offscreen" to tell it apart from the second one.

For the summary I leave the existing row's figure name, "resident memory, idle window", and its target as they are, because `scripts/bench` collects the "row:" lines and a renamed figure would look like a new one. The value in that row becomes a median. The X display gets a row of its own with "-" as its target. The 1.5x budget was set for the offscreen figure, and I have no grounds to claim that it holds under xcb too. The target is plain text in `Row`, so "-" needs nothing special, and the closing ratio line simply gains one entry.

The cost is time. A window cannot count as settled before its eleventh reading, so each one takes at least 1.1 seconds and at most about five. Three windows of two programs come to at least 6.6 seconds per platform, where the pair today takes at least 2.2 in total. That is why the default is 3 and not the 15 used for starts. An odd default also makes the median an actual reading. Anyone who wants a steadier figure can pass a larger count after STARTS, and it is clamped to at least one in the same way, so `median` always has a value to work on. Calls with no argument or only STARTS remain valid.

Failures keep their exit status of 1. A process that cannot be spawned, or whose status has no resident set because it has died, gives an `IdleMemory` of -1, and `measureMemory` then returns its default figures with `program` at -1. The present message says only that the resident memory could not be read, which leaves open which of the two programs is at fault. Inside the loop the program is at hand, so the message can name it, and that is more useful now that the failure may come from any of several windows.

One detail of the early exit needs care. The present function divides the last sample by 1024 even when it is -1, which gives a tiny negative number that `main` catches with `<= 0`. I return the empty result explicitly in that case, so that the documented -1 is really what the caller gets, and I keep the `<= 0` comparison so that a reading of zero is refused as it is today.

This is a benchmark and not something with unit tests, so the checks are runs of it. A run with `1 1` should print equal median, minimum and maximum, and without DISPLAY it should give no X rows. Under xvfb-run there should be two memory lines and two memory rows, the second with "-" as its target. A stand-in program that keeps allocating and touching pages should be counted as not settled, and one that exits at once should be named on the error output, with exit status 1.

@@ -1,12 +1,14 @@
 // Start-up of the real program against a bare Qt 6 main window built by this
 // project (peer_bare_window), started the same way in the same run.
-//   bench_startup [STARTS]   (default 15 of each)
+//   bench_startup [STARTS [WINDOWS]]   (default 15 starts and 3 idle windows of each)
 // Start: process start to the "painted" line of --first-paint (the window
 // shown and painted, nothing encoded or saved; the teardown that follows is
 // not counted), the median of STARTS, the two programs started in turn so
 // that the machine's load falls on both. Each must then exit cleanly.
 // Offscreen always; on the X display as well when DISPLAY is set (xvfb-run).
-// Memory: resident set of the idle window once it has settled.
+// Memory: resident set of the idle window once it has settled, the median of
+// WINDOWS, the two programs taken in turn, on the same displays as the starts.
+// Windows that do not settle within five seconds are counted and reported.
 
 #include "bench_summary.h"
 
@@ -120,21 +122,29 @@
     return -1;
 }
 
-// The resident set once it has not changed for half a second (at least one
-// second after the start, at most five).
-double idleResidentMiB(const Program& program) {
+// The resident set of one idle window, and whether it had stopped changing.
+struct IdleMemory {
+    double residentMiB = -1;  // -1 when it could not be read
+    bool settled = false;
+};
+
+// Read once it has not changed for half a second (at least one second after
+// the start); after five seconds it is taken as it stands, as not settled.
+IdleMemory idleMemory(const Program& program) {
     const pid_t pid = spawn(program, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     std::vector<long> samples;
-    for (int tick = 0; tick < 50; ++tick) {
+    bool settled = false;
+    for (int tick = 0; tick < 50 && !settled; ++tick) {
         QThread::msleep(100);
         samples.push_back(residentKiB(pid));
         if (samples.back() < 0) break;
-        if (tick >= 10 && std::equal(samples.end() - 5, samples.end() - 1, samples.end() - 4)) break;
+        settled = tick >= 10 && std::equal(samples.end() - 5, samples.end() - 1, samples.end() - 4);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return samples.back() / 1024.0;
+    if (samples.back() < 0) return {};
+    return {samples.back() / 1024.0, settled};
 }
 
 double median(std::vector<double> values) {
@@ -181,11 +191,56 @@
         f.bareExit);
 }
 
+// The medians of `windows` idle windows of each program, taken in turn, on the platform set now.
+struct MemoryFigures {
+    double program = -1, bare = -1;  // resident set in MiB
+    double programMin = 0, programMax = 0, bareMin = 0, bareMax = 0;
+    int programUnsettled = 0, bareUnsettled = 0;  // windows still changing when they were read
+};
+
+MemoryFigures measureMemory(const Program& vq410, const Program& bare, int windows) {
+    MemoryFigures f;
+    std::vector<double> programMiB, bareMiB;
+    for (int i = 0; i < windows; ++i) {
+        for (auto [program, resident, unsettled] :
+             {std::tuple{&vq410, &programMiB, &f.programUnsettled},
+              std::tuple{&bare, &bareMiB, &f.bareUnsettled}}) {
+            const IdleMemory idle = idleMemory(*program);
+            if (idle.residentMiB <= 0) {
+                std::fprintf(stderr, "the resident memory of %s could not be read\n", program->name);
+                return {};
+            }
+            resident->push_back(idle.residentMiB);
+            if (!idle.settled) ++*unsettled;
+        }
+    }
+    const auto [programMin, programMax] = std::minmax_element(programMiB.begin(), programMiB.end());
+    const auto [bareMin, bareMax] = std::minmax_element(bareMiB.begin(), bareMiB.end());
+    f.program = median(programMiB);
+    f.bare = median(bareMiB);
+    f.programMin = *programMin;
+    f.programMax = *programMax;
+    f.bareMin = *bareMin;
+    f.bareMax = *bareMax;
+    return f;
+}
+
+void printMemory(const char* where, int windows, const MemoryFigures& f) {
+    std::printf(
+        "resident memory of the idle window%s, median of %d: vq410 %.1f MB (min %.1f, max %.1f), "
+        "bare Qt main window %.1f MB (min %.1f, max %.1f)\n",
+        where, windows, f.program, f.programMin, f.programMax, f.bare, f.bareMin, f.bareMax);
+    if (f.programUnsettled > 0 || f.bareUnsettled > 0)
+        std::printf("  not settled within 5 s: vq410 %d of %d, bare Qt main window %d of %d\n",
+                    f.programUnsettled, windows, f.bareUnsettled, windows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString benchFolder = QCoreApplication::applicationDirPath();
     const QString programFolder = benchFolder + QStringLiteral("/../bin");
     const Program vq410{"vq410", (programFolder + QStringLiteral("/vq410")).toStdString()};
@@ -207,13 +262,17 @@
         printStarts(", on the X display", starts, onX);
     }
 
-    const double programMiB = idleResidentMiB(vq410), bareMiB = idleResidentMiB(bare);
-    if (programMiB <= 0 || bareMiB <= 0) {
-        std::fprintf(stderr, "the resident memory could not be read\n");
-        return 1;
-    }
-    std::printf("resident memory of the idle window: vq410 %.1f MB, bare Qt main window %.1f MB\n",
-                programMiB, bareMiB);
+    const MemoryFigures idle = measureMemory(vq410, bare, windows);
+    if (idle.program < 0) return 1;
+    printMemory(", offscreen", windows, idle);
+    MemoryFigures idleOnX;
+    if (onX.program >= 0) {
+        Environment::usePlatform("xcb");
+        idleOnX = measureMemory(vq410, bare, windows);
+        Environment::usePlatform("offscreen");
+        if (idleOnX.program < 0) return 1;
+        printMemory(", on the X display", windows, idleOnX);
+    }
 
     using vqbench::format;
     const auto startRow = [](const char* figure, double program, double peer, const char* target) {
@@ -227,9 +286,14 @@
     if (onX.program >= 0)
         rows.push_back(
             startRow("start to first paint, on an X display (Xvfb)", onX.program, onX.bare, "<= 2.2x"));
-    rows.push_back({"resident memory, idle window", format("%.1f MB", programMiB),
-                    format("bare Qt main window %.1f MB", bareMiB), vqbench::times(programMiB / bareMiB),
-                    "<= 1.5x"});
+    const auto memoryRow = [](const char* figure, const MemoryFigures& f, const char* target) {
+        return vqbench::Row{figure, format("%.1f MB", f.program),
+                            format("bare Qt main window %.1f MB", f.bare),
+                            vqbench::times(f.program / f.bare), target};
+    };
+    rows.push_back(memoryRow("resident memory, idle window", idle, "<= 1.5x"));
+    if (idleOnX.program >= 0)
+        rows.push_back(memoryRow("resident memory, idle window, on an X display (Xvfb)", idleOnX, "-"));
     vqbench::printSummary("startup", rows);
     return 0;
 }
